Some StackWriter and StackIO tests claim more than they check. The escape test says that texts which already look like escapes come back unchanged, which its random letters cannot show and which is not so. The full-disk test never has an older file in the way, the volume test looks at one pixel of one plane, and the refusal test never shows that a sound stack replaces the old file. Decimal numbers under a comma locale, infinite positions and quotes in model names also need checks. Correct the claim and cover these cases, so that regressions there fail a test.

The common problem is that a test can pass while the behaviour it describes is broken. The writer documents several promises: a decimal point in every locale, an error for a number that is not finite or a name with a double quote, and an older file that survives a failed write. The tests should hold it to those promises, so I correct them and leave the writer alone.

The escape test contains the one statement that is plainly wrong. Its comment says that texts which already look like escapes must come back unchanged. The random texts are drawn from a semicolon, a newline, a double quote, "a", "b", an underscore, a space, a tab and the two bytes of é. There is no capital letter among them, so no text can ever contain `__SC__`, `__NL__` or `__DQ__`. The claim is never put to the test, however many rounds run.

The claim is also false. `StackIO` documents that a text which holds such a mark itself comes back changed. Take "a__SC__b": it has no character that needs escaping, so `exportString` returns it as it stands, and `importString` then turns the mark into a semicolon and gives "a;b". Simply adding the capitals to the random letters would therefore be wrong, because a round that happened to spell a mark would fail against a correct implementation.

So I keep the random letters and correct the comment: what they do cover is underscores that touch an escape, and multi-byte characters. Beside that I state the behaviour for the three marks with fixed texts. For each, the export must leave the text alone and the import must give the character that the mark stands for. Anyone who later makes the escapes reversible will see these checks fail and can then decide about the format knowingly.

The locale promise needs a test of its own. `<locale>` is already among the includes, probably with this in mind. A new `std::ostringstream` takes the global C++ locale, so a program that sets a locale with a decimal comma could get "22,5" where the file needs "22.5". A test that runs under the default locale cannot notice that, since there the point appears whether or not the writer takes care of it.

I do not want to depend on a named locale such as a German one, because a build machine may not have it installed, and the test would then have to be skipped. A small facet derived from `std::numpunct<char>` that returns a comma as its decimal point works everywhere. It leaves digit grouping at its default, since the promise I am checking concerns the decimal point. A guard object installs the locale and puts the old one back in its destructor, so later tests are not affected even if the writer throws or an assertion returns early.

The test writes the same stack twice, first under the locale in force and then under the comma, and expects equal texts. I prefer that to one long literal, because the order and form of the statements are not what this test is about. Equality alone could be empty if no fractional number were written, so the first texts must contain "ROTATE 22.5;" and "POINTSIZE 1.5;". A control stream must also give "22,5" for 22.5, which proves that the comma is really in force when the second texts are made.

The refusal test ends with a slice that has no image source. I add two cases to it through the same `refuses` helper: an infinite absolute position, and a model whose name holds a double quote. Both belong to `ValueError` by the documented contract. Infinity matters separately from NaN because a check written as a comparison of a value with itself catches NaN and lets infinity through. The model name matters because models are written by a different operation than slices.

A row of refusals also needs a counterpart. If writing to that path failed for some reason unrelated to the spoiled stacks, part of what the helper sees could look right for the wrong reason. I therefore finish with a stack that has one ordinary slice and write it to the same path. It must return true, the file must contain the slice statement for "s.tif", and the folder must still hold a single file. That also checks that a good write replaces the older file and leaves nothing beside it.

In the full-disk test the folder is empty when the limit of 100 comes into force, so the test only learns that a new file leaves nothing behind. An implementation that opened the target directly, truncated it, failed and then deleted it would pass. With an older description at that path, the same implementation would destroy the user's data, which is the more serious outcome of the two.

I create a file "old.sdf" with the content "old" before the limit exists, so that preparing the test cannot be disturbed by it. The first write still goes to "a.sdf", and afterwards the count must be 1 where it is 0 today, because the older file is the only one allowed there. The second write goes to the older file itself: it must raise `FileWriteError`, the content must still be "old", and the count must stay at 1. The check for a partial file is as strict as before, just counted from a different start.

The volume test reads back only "v_001.tif" and compares only pixel (3, 5), expecting 141. That pixel is the last of the last plane. A fault that damaged any other pixel, or wrote the first plane wrongly, would go unnoticed. For example, pixel (2, 1) of plane 0 has n = 13 and holds 39.75, so its file should hold 39, but at present nothing looks at it.

I compare all 48 pixels over both files. Pixel (i, j) of plane k has n = 24k + 6i + j and must be 3n after truncation, which gives 0 for the first pixel and the familiar 141 for (3, 5) of plane 1. The largest value is 141, so all of them fit into 8 bits and truncation of the fraction is the only conversion involved. The failure message names plane, row and column, because a bare mismatch inside three loops would be hard to place. The same loop checks the three-digit name of each slice, so "000" is covered as well as "001".

These expectations rest on the writer's documented contract and on values that follow from the inputs. The one part that still has to be confirmed by a run is the comma locale, since it depends on how the writer formats numbers on a stream it is handed. If that test fails, I would treat it as a fault in the writer and not weaken the test, because a description file with decimal commas probably could not be read back.

@@ -28,6 +28,30 @@
 
 namespace {
 
+/// Numbers with a decimal comma; digits are not grouped.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+/// While it stands, each new stream writes a decimal comma.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : old_(std::locale::global(std::locale(std::locale(), new CommaPunctuation)))
+    {}
+
+    ~DecimalCommaLocale() { std::locale::global(old_); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::locale old_;
+};
+
 // Slice file names are written relative to `folder`, so the expected texts hold names without the
 // temporary folder in front.
 std::string slicesOf(const Stack& stack, const std::string& folder)
@@ -82,9 +106,18 @@
     // Semicolon, newline and double quote become __SC__, __NL__ and __DQ__, so an escaped text can
     // sit inside a quoted, semicolon-ended statement.
     EXPECT_EQ(io.exportString("a;b\nc\"d"), "a__SC__b__NL__c__DQ__d");
+    // A mark that stands in the text itself is exported as it is, so it comes back as the character
+    // that it stands for.
+    const std::pair<const char*, const char*> marks[] = {
+        {"a__SC__b", "a;b"}, {"a__NL__b", "a\nb"}, {"a__DQ__b", "a\"b"}};
+    for (const auto& [marked, imported] : marks) {
+        EXPECT_EQ(io.exportString(marked), marked);
+        EXPECT_EQ(io.importString(marked), imported);
+    }
     std::mt19937 random(7);
-    // Underscores, spaces, a tab and the two UTF-8 bytes of é are mixed in, so texts that already
-    // look like escapes, and multi-byte characters, must also come back unchanged.
+    // Underscores, spaces, a tab and the two UTF-8 bytes of é are mixed in, so underscores that
+    // touch an escape, and multi-byte characters, must also come back unchanged. Without capital
+    // letters no text can hold a whole mark.
     const std::string letters = ";\n\"ab_ \t\xC3\xA9";
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -166,6 +199,30 @@
                            "SPECULARLIGHT 3;\n");
 }
 
+TEST(StackWriter, WritesTheDecimalPointUnderALocaleWithAComma)
+{
+    const TemporaryFolder folder;
+    const std::string base = folder.path().string();
+    Stack stack;
+    StackSlice& slice = addSlice(stack, "s", statedFile(folder.file("s.tif"), 20, 30));
+    slice.setRegistration({3, -4, 22.5f});
+    slice.setRelativePosition(0.25f);
+    slice.setPixelCalibration(calibration(0.5f, 1.5f));
+    addItem(addModel(stack, "m"), slice, {{1, 2}, {-3, 4}}).getProperties().setPointSize(1.5f);
+    const std::string slices = slicesOf(stack, base);
+    const std::string models = modelsOf(stack);
+    ASSERT_NE(slices.find("ROTATE 22.5;\n"), std::string::npos);
+    ASSERT_NE(models.find("POINTSIZE 1.5;\n"), std::string::npos);
+
+    const DecimalCommaLocale comma;
+    // A stream that nobody prepares shows that the comma is in force.
+    std::ostringstream control;
+    control << 22.5f;
+    ASSERT_EQ(control.str(), "22,5");
+    EXPECT_EQ(slicesOf(stack, base), slices);
+    EXPECT_EQ(modelsOf(stack), models);
+}
+
 TEST(StackWriter, BreaksVertexLinesBehindEachSeventhVertexButTheLast)
 {
     // Count 0 gives just ";\n". With 8 vertices the line breaks before vertex 7: " 0,100 1,99 …
@@ -320,6 +377,20 @@
         stack.addSlice(*new StackSlice);
         stack.getLastSlice().setStack(stack);
     });
+    // An infinite position and a quote in the name of a model give ValueError too.
+    refuses(ValueError(), [](Stack&, StackSlice& slice) {
+        slice.setAbsolutePosition(std::numeric_limits<float>::infinity());
+    });
+    refuses(ValueError(), [](Stack& stack, StackSlice&) { addModel(stack, "a\"b"); });
+
+    // A stack without a fault takes the place of the old file, so the path is not what the
+    // refusals come from.
+    Stack sound;
+    addSlice(sound, "s", statedFile(folder.file("s.tif"), 1, 1));
+    EXPECT_TRUE(StackWriter().write(sound, path));
+    const std::string written = folder.read("a.sdf");
+    EXPECT_NE(written.find("SLICE \"s\" \"s.tif\";\n"), std::string::npos);
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(StackWriter, AFileThatCannotBeMadeGivesFalseAndAFullDiskRaises)
@@ -330,11 +401,15 @@
     EXPECT_FALSE(StackWriter().write(Stack(), folder.file("missing/a.sdf")));
     EXPECT_FALSE(StackWriter().write(Stack(), folder.path().string()));
     EXPECT_EQ(folder.fileCount(), 0);
+    const std::string old = folder.write("old.sdf", "old");
     const FileSizeLimit full(100);
     // While `full` exists, writing is expected to fail with FileWriteError and leave no partial
-    // file behind.
+    // file behind, so that the old file is the only one. Writing over it must not harm it.
     EXPECT_THROW(StackWriter().write(Stack(), folder.file("a.sdf")), FileWriteError);
-    EXPECT_EQ(folder.fileCount(), 0);
+    EXPECT_EQ(folder.fileCount(), 1);
+    EXPECT_THROW(StackWriter().write(Stack(), old), FileWriteError);
+    EXPECT_EQ(folder.read("old.sdf"), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(StackWriter, AVolumeBecomesAStackOnDisk)
@@ -358,13 +433,22 @@
     EXPECT_EQ(stack.getSlice(1).getName(), "001");
     EXPECT_FLOAT_EQ(stack.getSlice(1).getAbsolutePosition(), 3.0f);
     EXPECT_FLOAT_EQ(stack.getSlice(1).getPixelCalibration().getPixelWidth(), 0.5f);
-    Image0 image;
-    ImageReader().read(image, folder.file("v_001.tif"));
-    PixelMatrix<int> plane;
-    plane.convertFromImage(image);
-    // Row 3, column 5 of plane 1 is n = 24 + 3·6 + 5 = 47, which holds 3·47 + 0.75 = 141.75; the
-    // TIFF is expected to hold 141.
-    EXPECT_EQ(plane(3, 5), 141);
+    for (int k = 0; k < 2; ++k) {
+        const std::string number = "00" + std::to_string(k);
+        EXPECT_EQ(stack.getSlice(k).getName(), number);
+        Image0 image;
+        ImageReader().read(image, folder.file("v_" + number + ".tif"));
+        PixelMatrix<int> plane;
+        plane.convertFromImage(image);
+        // Row i, column j of plane k is n = 24k + 6i + j, which holds 3n + 0.75; the TIFF is
+        // expected to hold 3n. The last pixel, n = 47, gives 141.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(plane(i, j), 3 * (24 * k + 6 * i + j))
+                    << "plane " << k << ", row " << i << ", column " << j;
+            }
+        }
+    }
     // When the second folder does not exist, saving throws FileWriteError.
     EXPECT_THROW(
         StackWriter().saveAsStack(volume, "v", base, base + "none/", PixelCalibration(), 1.0f),
